In handleVectorCollision, the handling of floor, ceiling and wall hits repeats the same block four times. Each copy names its segment type twice and sets its own velocity stop and contact bit, so a slip in one copy is easy to miss. Make the pairing of segment type and contact readable in one place, and state the stop rule once. Collision results must stay exactly as they are.

For each hit, handleVectorCollision runs a chain of four branches, one each for floor, ceiling, right-facing wall and left-facing wall. Each branch compares v.type with a constant, tests the same constant against the types mask, zeroes one velocity component and sets one contact bit. Only two facts really vary: which contact belongs to which type, and which axis stops. The comment above the chain already gives the axis rule in one sentence, but the code spells it out four times. A wrong constant in the second half of a condition would still compile and look plausible.

I want the pairing in a small file-local function, contactOfType, next to offsetBox. It switches on the segment type and returns the contact bit, or 0 for any other value. The loop then needs a single condition, one choice of axis and one update of m_vectorContacts. GameObject::Contacts is public, so a free function can use it and the header stays as it is. Deriving the contact from the type arithmetically would be shorter but fragile, because the values do not line up: TYPE_FLOOR is 0x01 while CONTACT_GROUND is 0x0002, and TYPE_CEILING is 0x02 while CONTACT_CEILING is 0x0001. An explicit switch shows that crossing plainly.

The mask test needs care. Today a branch requires v.type to equal one constant and types to contain that constant. Once contactOfType has returned a non-zero bit, v.type is known to be exactly one of the four constants, so types & v.type asks the same question as the old second half. Switching on the masked value v.type & types instead would be wrong. A segment whose type is 0x03, checked with a mask of 0x01, would then count as a floor, whereas the present equality tests ignore it. With the lookup on the unmasked type, contactOfType(0x03) returns 0 and the hit still changes neither velocity nor contacts here.

Take a floor hit with types equal to TYPES_ALL and a velocity of (2, 3) pixels. The present chain enters its first branch, zeroes y and adds CONTACT_GROUND, which leaves (2, 0). In the new form contactOfType returns CONTACT_GROUND, the mask test passes, and the axis choice zeroes y, so the velocity is again (2, 0) with the same bit. For TYPE_WALL_FACING_LEFT both forms give (0, 3) and CONTACT_WALL_FACING_LEFT. If types holds only TYPE_FLOOR, a wall hit changes neither velocity nor contacts at this point in either form.

The surface bits that follow are a separate precedence rule and stay as they are, since they depend on v.flags and not on the type. A test should pin down all four types with a velocity that is non-zero on both axes, checking the stopped component, the kept component and the contact bit. It should also cover a combined type value such as 0x03, because that is the case a careless simplification would change.

@@ -48,6 +48,19 @@
 basic_sBox<int> offsetBox(const basic_sBox<int>& box, const basic_sVector<int>& by)
 {
     return basic_sBox<int>(box.min + by, box.max + by);
+}
+
+// The contact bit a segment type leaves on what hits it; 0 for a value that is not exactly one of
+// the four types. The two enums number their bits differently, so neither can stand for the other.
+std::uint16_t contactOfType(std::uint8_t type)
+{
+    switch (type) {
+    case CollisionVector::TYPE_FLOOR: return GameObject::CONTACT_GROUND;
+    case CollisionVector::TYPE_CEILING: return GameObject::CONTACT_CEILING;
+    case CollisionVector::TYPE_WALL_FACING_RIGHT: return GameObject::CONTACT_WALL_FACING_RIGHT;
+    case CollisionVector::TYPE_WALL_FACING_LEFT: return GameObject::CONTACT_WALL_FACING_LEFT;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -360,20 +373,13 @@
         }
         // Floors and ceilings stop only y, walls only x, so the object can slide along what it
         // touches.
-        if (v.type == CollisionVector::TYPE_FLOOR && (types & CollisionVector::TYPE_FLOOR)) {
-            m_velocity.y = 0;
-            m_vectorContacts |= CONTACT_GROUND;
-        } else if (v.type == CollisionVector::TYPE_CEILING && (types & CollisionVector::TYPE_CEILING)) {
-            m_velocity.y = 0;
-            m_vectorContacts |= CONTACT_CEILING;
-        } else if (v.type == CollisionVector::TYPE_WALL_FACING_RIGHT &&
-                   (types & CollisionVector::TYPE_WALL_FACING_RIGHT)) {
-            m_velocity.x = 0;
-            m_vectorContacts |= CONTACT_WALL_FACING_RIGHT;
-        } else if (v.type == CollisionVector::TYPE_WALL_FACING_LEFT &&
-                   (types & CollisionVector::TYPE_WALL_FACING_LEFT)) {
-            m_velocity.x = 0;
-            m_vectorContacts |= CONTACT_WALL_FACING_LEFT;
+        const std::uint16_t contact = contactOfType(v.type);
+        if (contact && (types & v.type)) {
+            if (contact & (CONTACT_GROUND | CONTACT_CEILING))
+                m_velocity.y = 0;
+            else
+                m_velocity.x = 0;
+            m_vectorContacts |= contact;
         }
         // At most one surface bit is added per hit, A taking precedence over B, C and D; different
         // hits can still add different bits.
